The TikTok stable-streak test accepts a check that forgets half of a line's failure state too early. Before the streak is long enough it only notices when the failure entry and the cooldown entry are both gone, and afterwards it looks only at the end. It should notice either entry going early, or outliving the moment the check reports stable, because these entries hold back retries on a failing line.

The helper line_remembered() joins two lookups with ||: it returns true while the failure entry or the cooldown entry is still in the registry. That suits EXPECT_FALSE, since a false result proves both entries are gone. The same helper is also used in EXPECT_TRUE(line_remembered()), right after the check is expected not to be stable yet. There the meaning turns round: the assertion should say that nothing has been cleared, but it only says that not everything has been cleared.

Suppose a faulty check erases the failure entry at its first tick and leaves the cooldown entry alone. Before the streak is complete, reg.failures.contains gives false and reg.cooldowns.contains gives true, so line_remembered() returns true and the test passes. If the check then erases the cooldown entry when it becomes stable, the closing EXPECT_FALSE passes too. With one question per entry, failure_remembered() returns false at that first point and its EXPECT_TRUE fails, while cooldown_remembered() still returns true. The failing line therefore names the entry that was lost.

Changing || to && would only move the hole. The early assertion would become strict, but the closing EXPECT_FALSE would then pass with one entry still present. Two small helpers give both directions their full meaning, and each takes the registry lock just as the present helper does. A count of the remaining entries would also work, but a result of 1 would not say which entry is missing. The present helper has a name that promises one answer for the whole line, so I replace it instead of keeping it beside the new ones.

The second loop has a related gap. It runs from 60 to 120 and looks at the registry only after the last reading. A check that reports stable at 60 but clears the entries at 90 passes today, because both are gone by 120. Comparing each helper with !check.stable() after every tick makes such a check fail from 60 through 89, and r.now in the message shows the second. I tie the entries to stable() and not to a fixed second, because what matters here is that the two change together. This relies on the tick clearing the registry in the same call that sets stable, which is probably so, since tick receives the recovery object for that purpose; the header also describes 60 s of growth as what clears the line's failure state.

The assertions after the loop stay, now one for each entry, so the final state is still stated directly alongside stable() and flags_.stable. The count of tk_record_stable events keeps its place and its expected value of 1, and the loop still has to reach 120 for that count to mean anything. Nothing outside the test needs to change: contains is already called on both maps, and the keys come from the same recovery_.identity.

@@ -221,12 +221,17 @@
     reg.failures[id.failure_key] = FailureEntry{now, 3};
     reg.cooldowns[id.cooldown_key] = FailureEntry{now, 2};
   }
-  // True while either entry is left, so a false result proves that both are gone.
-  bool line_remembered() {
+  // Each entry has its own question: one answer for both would hide that only one of them was
+  // cleared too early or left behind.
+  bool failure_remembered() {
     auto& reg = recorder::failure_registry();
     std::lock_guard lock(reg.mutex);
-    return reg.failures.contains(recovery_.identity->failure_key) ||
-           reg.cooldowns.contains(recovery_.identity->cooldown_key);
+    return reg.failures.contains(recovery_.identity->failure_key);
+  }
+  bool cooldown_remembered() {
+    auto& reg = recorder::failure_registry();
+    std::lock_guard lock(reg.mutex);
+    return reg.cooldowns.contains(recovery_.identity->cooldown_key);
   }
   recorder::TikTokRecovery recovery_;
 };
@@ -300,16 +305,22 @@
     check.tick(c, recovery_, r.now);
   }
   EXPECT_FALSE(check.stable());
-  EXPECT_TRUE(line_remembered());
+  // Nothing is cleared before the streak is long enough, neither entry.
+  EXPECT_TRUE(failure_remembered());
+  EXPECT_TRUE(cooldown_remembered());
   // The streak reaches 60 s at the first of these ticks. Going on to 120, another 60 s later,
   // shows that the stable event is not logged again.
   for (const auto& r : growing(60, 120)) {
     read(r);
     check.tick(c, recovery_, r.now);
+    // Both entries go in the very tick that makes the check stable.
+    EXPECT_EQ(failure_remembered(), !check.stable()) << r.now;
+    EXPECT_EQ(cooldown_remembered(), !check.stable()) << r.now;
   }
   EXPECT_TRUE(check.stable());
   EXPECT_TRUE(flags_.stable);
-  EXPECT_FALSE(line_remembered());
+  EXPECT_FALSE(failure_remembered());
+  EXPECT_FALSE(cooldown_remembered());
   EXPECT_EQ(sql("SELECT count(*) FROM event_logs WHERE event='tk_record_stable';"), "1\n");
 }
 
